A saved position with an unreadable coordinate, such as "12,abc,-7", is still accepted as a place in the world, with 0 in place of that coordinate. Treat such a text as no place at all, so that a damaged record cannot move a character to a made-up spot.

PlaceInWorld decides whether a saved position text may be used. It takes the point from ParsePositionText, then refuses any coordinate that is not finite or lies beyond worldBound. ParsePositionText is declared to give 0 for a piece that does not read, and nothing only when there are fewer than three pieces. A damaged coordinate therefore arrives as an ordinary 0, which is finite and inside any sensible bound, so the existing test cannot catch it.

With "12,abc,-7" and a bound larger than 12, the present lines return the point (12, 0, -7), although the text never gave a height of 0. The text ",," likewise returns the origin. With the new check both give std::nullopt, while "0,3,-2" still returns (0, 3, -2), because its first piece really is a zero. The caller probably already handles a missing point by leaving the character where it stands, so I expect nothing to change there.

I keep ParsePositionText as it is, because its declared contract of reading a bad piece as 0 may matter to other callers. Parsing all three coordinates a second time with stricter rules is also possible, but it could refuse spellings that load today. I look only at coordinates that came out as 0, since that is the only value a failed read produces. For those, the piece itself has to be a complete number of practically zero size, which I check with std::from_chars. The small tolerance admits a number too tiny for a float, while NaN and huge values fail the comparison.

Negative zero passes, both as a value and as the text "-0". A zero written with a leading space or plus sign is now refused, because std::from_chars accepts neither; PositionText probably never writes one. Pieces after the third remain ignored. Tests should pin down an unreadable piece on each axis, an empty piece, and genuine zeros such as "0,0,0", which must still be accepted.

@@ -15,6 +15,7 @@
 #include "runtime/net/net.h"
 #include "runtime/prefs/prefs.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace morkel {
@@ -29,7 +30,16 @@
 
 namespace {
 
-// The point of a position text when it is a place in the world: finite and within the world bound.
+// Whether the whole piece is a number that a float holds as 0 (zero itself, or far too small).
+bool SpellsZero(std::string_view piece) {
+  double value = 0;
+  const char* end = piece.data() + piece.size();
+  std::from_chars_result read = std::from_chars(piece.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && std::fabs(value) < 1e-30;
+}
+
+// The point of a position text when it is a place in the world: three coordinates that read, finite
+// and within the world bound.
 std::optional<Vec3> PlaceInWorld(const std::string& text) {
   std::optional<Vec3> point = ParsePositionText(text);
   if (!point) return std::nullopt;
@@ -38,6 +48,12 @@
   // "greater than bound" alone would let it through.
   for (float value : {point->x, point->y, point->z})
     if (!std::isfinite(value) || std::fabs(value) > bound) return std::nullopt;
+  // ParsePositionText gives 0 for a piece that does not read, so a 0 counts only when its piece says
+  // so. There is a point only for three pieces or more, so the first three can be indexed.
+  std::vector<std::string_view> pieces = script_text::SplitAt(text, ',');
+  const float values[] = {point->x, point->y, point->z};
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (values[axis] == 0 && !SpellsZero(pieces[axis])) return std::nullopt;
   return point;
 }
 
